Clean-up after an error in the exchange module can itself be cut short. When the rollback of one shared transaction raises, the others stay open for the next step. A full-update step that reports its own errors but raises something other than a std::exception leaves its work open. When the connection test raises, the dialled line stays up. A hang-up that raises keeps the dialer, skips the progress bar reset after sending to distributors, and replaces the error that mattered. The remaining clean-up should still run, and the caller should get the first error.

The weak point is how this module behaves when two things go wrong in a row. Each clean-up is a plain sequence of calls, so the first call that raises ends the sequence. The happy path and a single failure are mostly handled well. What is missing is a consistent rule for a clean-up action that fails, and one for the connection test that raises.

The clearest case is rollBackOpenWork. It loops over TrSavePrice, TransInvoice and TrWorkEMLRules and calls rollback() on those that are active. Suppose all three are active and the rollback of TrSavePrice raises. The loop ends there, and TransInvoice and TrWorkEMLRules stay active. The comment above the loop warns about this very result: half-done work carried into the next step.

The two step runners make that harder to notice, because both swallow an error from rollBackOpenWork. For runStep this is right, since the step's own error is the one to raise. In runOwnStep the update simply goes on. The next step may then work in a transaction that still holds the failed step's changes, and a later commit would store them.

runOwnStep has a second gap. It catches only const std::exception&, so anything else a step raises passes straight through without a rollback. The errors of this program probably all derive from std::exception, so I expect this to be rare. Still, the rollback should not depend on the type of the error. Only the protocol row needs that type, because it takes its text from EngineErrorReason(e).

The telephone line has a similar problem. Connect calls OpenLine and then TestConnection, and it hangs up only when the test returns false. If the test raises, which a request that times out probably does, the exception leaves Connect with m_dialer still set. LoadTradeName and LoadProducerName call Connect before their own try block, so their catch does not hang up either.

Disconnect calls m_dialer->Disconnect() first and resets the pointer afterwards. If the hang-up raises, the reset is skipped and the module still counts the line as open. In SendDataToDistribs the same error also skips progressBar(0), because finish runs both calls in order. When finish runs from the catch block, the hang-up error leaves that block in place of the error from the send, so the caller learns the less useful reason.

Take a hand-over in which the first distributor gives 3, the second send raises error A, and the hang-up raises error B. At present finish raises B from inside the catch block, throw is never reached, and the bar stays where it was. With the new lines A is kept, the hang-up is tried, B is dropped, the bar goes to 0, and A is raised. If only B happens, B is still raised, but the bar has been reset by then.

I could wrap each clean-up call in its own try block, as runStep already does around the rollback. That would repeat the same nested handlers in about seven places, and each one would have to decide again which error wins. A scope guard whose destructor does the clean-up does not fit well either. A destructor must not raise, and today a failed hang-up after a successful name download does reach the caller. I want to keep that.

So I use a small file-local class, FirstError. Its run() executes an action and keeps the error if none is kept yet, and raise() raises the kept error at the end. The work goes in first and the clean-up follows, so the order of the calls settles which error wins. The exception is held in a std::exception_ptr and raised with std::rethrow_exception, so its type and text reach the caller unchanged.

In Connect the test runs through the same class. When there was no good answer, whether the test returned false or raised, the line is hung up. Then any error is raised, and the message box appears only for a plain wrong answer. That keeps the present order, in which the line is given up before the user reads the text. A test that raises still leaves as an exception and does not turn into false.

Disconnect now moves the dialer into a local pointer before it hangs up. If the hang-up raises, m_dialer is already null, and a second call does nothing. The price is that a failed hang-up cannot be repeated on the same object. I accept that, because callers treat Disconnect as the end of the connection, and a dialer that cannot hang up is of little use to keep.

The two single-name downloads are the same code except for NameKind, and the comment in LoadProducerName admits that a change to one belongs in both. Since both need the new handling, I put the sequence into one local function, downloadName, beside referenceLoader. Both public methods stay and pass their kind. A false result from Connect still returns quietly with nothing stored.

The visible results of a single failure stay as they are in the step runners. runStep raises the step's error after the rollback. runOwnStep writes the reason in a new row and then the failure mark. An error that is not a std::exception still leaves runOwnStep as an exception, but now only after the open work has been rolled back. What state a transaction is in after its own rollback has failed still has to be checked in the database layer.

Tests can reach most of this through the makeDialer callback of the environment. A fake dialer whose Disconnect raises should leave dialerOpen() false and the progress bar at 0, and a failing send should still give its own error. A connection test that raises should find the fake dialer hung up once. A step that throws an int, with TransInvoice started, should leave that transaction inactive. A rollback that fails is harder to provoke, and probably needs a lost connection.

@@ -3,7 +3,8 @@
  * exchange steps over that link. The environment supplies values through callbacks. The full
  * update calls its steps through a replaceable step interface, while the single reference
  * downloads build a loader over the same database. Steps share three transactions, and whatever a
- * failing step leaves active in them is rolled back before the error is raised or reported. The
+ * failing step leaves active in them is rolled back before the error is raised or reported. A
+ * clean-up action that fails neither stops the clean-up after it nor hides an earlier error. The
  * full update neither opens nor closes the line, the hand-over to distributors only closes it, and
  * the single-name downloads do both.
  */
@@ -26,6 +27,46 @@
 #include <optional>
 
 TmdConnect* mdConnect = nullptr;
+
+// --- clean-up after an error ------------------------------------------------------------------
+
+namespace {
+
+// Runs actions that must all get their turn, such as a piece of work and the clean-up after it.
+// An action that raises does not keep the later ones from running. The work is run first, so its
+// error wins over an error of the clean-up:
+//
+//     FirstError errors;
+//     errors.run(work);
+//     errors.run(cleanUp);
+//     errors.raise();
+class FirstError {
+public:
+    void run(const std::function<void()>& action)
+    {
+        try {
+            action();
+        } catch (...) {
+            // An error that follows another is mostly its consequence, so it is dropped.
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    bool occurred() const { return m_error != nullptr; }
+
+    // Raises the kept error with its own type; does nothing when every action went well.
+    void raise() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+}  // namespace
 
 // --- the program's environment ----------------------------------------------------------------
 
@@ -214,26 +255,29 @@
     // A failed dial leaves this method as an exception, not as false; false means that the line
     // was opened but the server did not give the expected answer.
     OpenLine();
-    if (!TestConnection()) {
-        // The line is given up before the message appears, so it is not held while the user reads
-        // it.
-        Disconnect();
-        if (ShowMessage)
-            kit::ui::message({MsgNoServerConnectionCaption, MsgNoServerConnection, kit::ui::Icon::Warning,
-                              kit::ui::Button::Ok, kit::ui::Button::None, m_env.parentWindow});
-        return false;
-    }
-    return true;
+    bool answered = false;
+    FirstError errors;
+    errors.run([&] { answered = TestConnection(); });
+    // A test that raises gives up the line just as a wrong answer does: the caller gets no
+    // connection in either case and has nothing to hang up. This comes before the message, so the
+    // line is not held while the user reads it.
+    if (!answered)
+        errors.run([this] { Disconnect(); });
+    errors.raise();
+    if (!answered && ShowMessage)
+        kit::ui::message({MsgNoServerConnectionCaption, MsgNoServerConnection, kit::ui::Icon::Warning,
+                          kit::ui::Button::Ok, kit::ui::Button::None, m_env.parentWindow});
+    return answered;
 }
 
 bool TmdConnect::Disconnect()
 {
-    if (m_dialer) {
-        m_dialer->Disconnect();
-        // Dropping the dialer makes a second call harmless, so callers may disconnect without
-        // knowing whether the line was dialled.
-        m_dialer.reset();
-    }
+    // The dialer is taken out of the module before it hangs up, so it is dropped even when hanging
+    // up raises. Dropping it makes a second call harmless, so callers may disconnect without
+    // knowing whether the line was dialled.
+    const std::unique_ptr<TCustomConnect> dialer = std::move(m_dialer);
+    if (dialer)
+        dialer->Disconnect();
     return true;
 }
 
@@ -324,38 +368,39 @@
     // The steps reach these transactions as public members of the module. One left active would
     // carry half-done work into the next step, so both step runners call this after a failure.
     // Null and inactive ones are passed over.
+    // A rollback that raises does not spare the transactions after it; its error is raised once
+    // all of them have had their turn.
+    FirstError errors;
     for (auto* tr : {TrSavePrice.get(), TransInvoice.get(), TrWorkEMLRules.get()})
         if (tr && tr->isActive())
-            tr->rollback();
+            errors.run([tr] { tr->rollback(); });
+    errors.raise();
 }
 
 void TmdConnect::runStep(const std::function<void()>& step)
 {
+    FirstError errors;
+    errors.run(step);
+    // After a step that went well the transactions are left alone. After a failed one the step's
+    // own error is raised, not one from the rollback.
+    if (errors.occurred())
+        errors.run([this] { rollBackOpenWork(); });
+    errors.raise();
+}
+
+void TmdConnect::runOwnStep(const std::function<void()>& step)
+{
+    FirstError errors;
+    errors.run(step);
+    if (!errors.occurred())
+        return;
+    // The rollback does not depend on the type of the error; only the protocol row below does.
+    errors.run([this] { rollBackOpenWork(); });
     try {
-        step();
-    } catch (...) {
-        try {
-            rollBackOpenWork();
-        } catch (...) {
-            // The step's own error is the one to report.
-        }
-        // The inner handler has ended by now, so this raises the step's error again and not one
-        // from the rollback.
-        throw;
-    }
-}
-
-void TmdConnect::runOwnStep(const std::function<void()>& step)
-{
-    try {
-        step();
+        errors.raise();
     } catch (const std::exception& e) {
-        try {
-            rollBackOpenWork();
-        } catch (...) {
-        }
         // The reason gets a row of its own, because the failure mark that follows has no text to
-        // show.
+        // show. An error of any other type has no reason to show and ends the update.
         progress(ProgressNewRow, core::EngineErrorReason(e));
         progress(ProgressRowFailed, QString());
     }
@@ -449,14 +494,8 @@
 int TmdConnect::SendDataToDistribs()
 {
     int sum = 0;
-    // Runs on success and on failure alike, so the caller finds the line closed and the bar at
-    // zero in both cases.
-    auto finish = [this] {
-        Disconnect();
-        if (m_env.progressBar)
-            m_env.progressBar(0);
-    };
-    try {
+    FirstError errors;
+    errors.run([&] {
         // All ids are collected and the read transaction is ended before the first send, so no
         // cursor or transaction of this method stays open while a connector library works.
         std::vector<qint64> ids;
@@ -480,11 +519,15 @@
             if (result > 0)
                 sum += result;
         }
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+    });
+    // Both run on success and on failure alike, and the bar goes back to zero even when hanging up
+    // raises. An error of the sending itself is the one the caller gets.
+    errors.run([this] { Disconnect(); });
+    errors.run([this] {
+        if (m_env.progressBar)
+            m_env.progressBar(0);
+    });
+    errors.raise();
     return sum;
 }
 
@@ -518,6 +561,21 @@
     return ReferenceLoader(*env.db, std::move(hooks), std::move(sink));
 }
 
+// Looks up one name and stores it, on a line opened and closed around the request.
+void downloadName(TmdConnect& connect, const ConnectEnvironment& env, NameKind kind, qint64 id)
+{
+    // Connect has already shown its message when the server gives a wrong answer, so this returns
+    // quietly and nothing is stored. A failed dial or a test that raises leaves as an exception,
+    // with no line left open.
+    if (!connect.Connect(true))
+        return;
+    FirstError errors;
+    errors.run([&] { referenceLoader(connect, env).LoadName(kind, id); });
+    // Hangs up before an error goes on, so a failed look-up does not leave a dialled line open.
+    errors.run([&] { connect.Disconnect(); });
+    errors.raise();
+}
+
 }  // namespace
 
 void TmdConnect::LoadPriceRegistry(bool Full)
@@ -547,32 +605,10 @@
 
 void TmdConnect::LoadTradeName(qint64 ID)
 {
-    // Connect has already shown its message when the test fails, so this returns quietly and
-    // nothing is stored. A failed dial raises instead.
-    if (!Connect(true))
-        return;
-    try {
-        referenceLoader(*this, m_env).LoadName(NameKind::Trade, ID);
-    } catch (...) {
-        // Hangs up before the error goes on, so a failed look-up does not leave a dialled line
-        // open.
-        Disconnect();
-        throw;
-    }
-    Disconnect();
+    downloadName(*this, m_env, NameKind::Trade, ID);
 }
 
 void TmdConnect::LoadProducerName(qint64 ID)
 {
-    // Follows the same connect, load and hang-up sequence as LoadTradeName; only the kind of name
-    // differs, so a change to the error handling belongs in both.
-    if (!Connect(true))
-        return;
-    try {
-        referenceLoader(*this, m_env).LoadName(NameKind::Producer, ID);
-    } catch (...) {
-        Disconnect();
-        throw;
-    }
-    Disconnect();
-}
+    downloadName(*this, m_env, NameKind::Producer, ID);
+}
